When every phase configuration of a marker pair fails to explain more than a tenth of the jointly scored individuals, the pair table records no linkage information for that pair. A few extra scoring errors, or one error among few individuals, are enough. Such pairs should still be estimated while some configuration explains at least three quarters of the individuals. Results for other pairs must stay as they are.

Each configuration is first matched against the observed classes. The individuals whose classes it cannot give are counted in left_out, and the configuration is skipped when left_out exceeds most_left_out * t.n. This test looks at one configuration at a time, and when it rejects all of them the function merely returns early because jobs is empty. In that case no EM is queued, and the pair probably keeps the defaults of pair_link, which are r = 0.5, lod = 0.0 and zeros in best. The ordering step then sees a pair that looks unlinked, although most of its individuals may agree well with one phase.

The limit is especially hard on small pairs. With fewer than ten jointly scored individuals, a tenth of t.n is below one, so a configuration that leaves out a single individual is already rejected. Raising most_left_out for everybody would be the shortest remedy, but it would admit additional configurations in pairs that work today and could lower the value given to excluded arrangements. I prefer a second, wider share of 0.25 that applies only when no configuration meets the usual one. This requires knowing the fewest individuals left out by any configuration before the first EM is queued, so the counting has to become a pass of its own.

Under the wider limit I admit every configuration within a quarter, not just the one that leaves out the fewest. Otherwise a single additional wrong score could remove the true phase again. The existing cost of log10_left_out per individual already puts configurations with different left_out on one scale, so it can decide between them. The upper bound is still needed: when even the best configuration fails for more than a quarter of the individuals, the scores or the parental dosages are probably wrong, and an estimate from the remainder would mislead.

Take 40 jointly scored individuals and configurations that leave out 5, 7 and 11. Today the limit is 4, so all three are skipped and the pair gives nothing. With the wider share the limit becomes 10: the first two are fitted, at a cost of 11.5 and 16.1 log10 units, and the third stays out. If the counts are 2, 5 and 11 instead, the smallest is within 4, the limit remains 4, and only the first is fitted, exactly as now. For 6 individuals with one misfit, the limit goes from 0.6 to 1.5, so that configuration is fitted too.

A configuration that explains nobody has left_out equal to t.n, so it cannot lower the minimum, and the check on f.n still skips it. The LOD of a rescued pair rests on the individuals its configuration explains, so it deserves a look in tests with noisy scores. A test should pin down three cases: a pair whose best configuration leaves out between a tenth and a quarter now gets an estimate, one beyond a quarter still gets none, and a pair that meets the usual share keeps its values unchanged.

@@ -14,9 +14,19 @@
 namespace {
 
 // A configuration may leave out at most this share of a pair's individuals (their classes it
-// cannot give, taken as scoring errors); each one left out costs log10 of this probability.
+// cannot give, taken as scoring errors). When every configuration of the pair leaves out more,
+// the wider share holds for all of them; a pair that fails this too has no estimate.
 constexpr double most_left_out = 0.1;
+constexpr double most_left_out_wider = 0.25;
+// Each individual left out costs log10 of this probability.
 constexpr double log10_left_out = -2.3;   // log10 0.005
+
+// The most individuals a configuration may leave out in a pair with n individuals, `fewest`
+// being the smallest number that any configuration of the pair leaves out.
+double left_out_limit(int fewest, int n) {
+    const double usual = most_left_out * n;
+    return fewest <= usual ? usual : most_left_out_wider * n;
+}
 
 struct config_fit {
     int counts[25];
@@ -39,12 +49,18 @@
     config_fit fits[max_pair_configurations];
     jobs.clear();
     blocks.clear();
+    int fewest = t.n;
+    for (int k = 0; k < count; ++k) {
+        config_fit& f = fits[k];
+        f.n = configuration_counts(set.items[k], t, f.counts);
+        f.left_out = t.n - f.n;
+        fewest = std::min(fewest, f.left_out);
+    }
+    const double limit = left_out_limit(fewest, t.n);
     for (int k = 0; k < count; ++k) {
         const pair_configuration& cfg = set.items[k];
         config_fit& f = fits[k];
-        f.n = configuration_counts(cfg, t, f.counts);
-        f.left_out = t.n - f.n;
-        if (f.n == 0 || f.left_out > most_left_out * t.n) continue;
+        if (f.n == 0 || f.left_out > limit) continue;
         // the observed classes that cfg can give, in class order
         f.job = queue_em_job(cfg, t, t.mask & cfg.class_mask, f.n, jobs, blocks);
     }
